The tests for failed copies and deletes mostly check the return value and the log. They say little about what is left on disk. A copy that emptied its own source while refusing it, or left a temporary file in a newly made folder, would pass today. I want these tests to pin down the folder contents after a successful copy, a failed or refused copy, and a delete. They should also cover a failed copy over an existing target, which must keep its old content, and a delete aimed at a pipe. Losing a user's file is worse than a wrong message.

The copy and delete functions tested here work on files a user cares about, so the state of the disk after a call matters as much as the value it returns. The present checks look at the disk through single questions: does this path exist, is this path a link, how many entries does this one folder hold. Each answer is correct, but whatever nobody thought to ask about goes unseen.

The clearest gap is in the failed copies. One call copies `C:\Src\a.ini` onto `c:\src\A.INI`, which is the same file in different letter case. It expects false, and then the test moves straight on to the log through `logged()`. Nothing there reads `a.ini` again. A same-file copy is exactly where a careless implementation opens the target for writing and destroys the source.

Take that call with `a.ini` holding the single byte "x". Suppose the code truncated the file and then returned false with the right message. The present lines would accept it, because the return value and the log would both be as expected. With a listing of `Src`, the entry for `a.ini` would read "file: " where "file: x" is expected, and the test would fail and show both maps.

The successful copy has a smaller version of the same problem. It reads both targets and compares them with "new content", but it counts entries in `Dst/Old` alone. `File_Copy` is declared as copying through a temporary file that is renamed into place, so a leftover is the natural thing to look for. `New/Deeper`, which the copy itself creates, is never checked for one.

If a stray temporary file stayed in `New/Deeper`, the present count would still be 1 and the test would pass. A listing of the whole of `Dst` expects five entries: two folders and a file under `New`, then the folder `Old` and its file. The stray file would make a sixth, and its name would appear in the failure output. The same comparison covers the content of both targets, so it asks for everything that the read loop and the count ask for now.

I therefore want one helper in the fixture that describes a folder as a sorted map from relative path to a short text. A regular file gives its bytes, a folder gives "folder", a symbolic link gives its target, and anything else gives "special". A `std::map` suits this because directory iteration has no fixed order, and gtest prints both sides when they differ. The alternative is to add another `fs::exists` line to each test, but that only catches the leftovers I manage to name in advance.

The order of the questions inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so the link question has to come first, or a planted link would be described as the thing it points to. `recursive_directory_iterator` does not descend into linked folders by default, so the link to `Root` stays one entry. Pipes fall through to the last branch and are never opened, which matters because reading a pipe with no writer would block the test.

The test with planted links benefits directly. At present it checks the script's bytes, the absence of one named file in `Root`, and that the first link is still a link. It says nothing about whether the second link, `Redist/Folder`, survives, nor whether the first still points to the same place. I take a listing of `Redist` once the links are planted and compare it after the two refused copies. `Root` is compared with a literal listing that holds only the script, which keeps the bytes check and widens the absence check to any name.

A case is also missing altogether: a copy that fails while an older target already exists. That is the everyday situation when a settings file is replaced, and the rename into place is there to protect it. I add a test in which `Dst/a.ini` holds "older content" and every failing copy aims at it. After each attempt both `Src` and `Dst` must equal the listings taken before the first one.

The reasons for failure fall into two groups. A missing source and an empty source fail by themselves. For a sound source I use `seams::failNextFileOperation` with `ENOMEM` and with `ENOSPC`, since a full disk is when a half-written target is most likely. The seam is declared as making the next copy or delete fail, so I arm it only for the sound source. A copy refused because of its source might probably return before using up the injected error, which would then hit a later call.

The new test ends by making the same copy with no failure injected and expecting "new content" in the target. Without that step, a wrong path in the test could make every attempt fail for an unrelated reason and still look like protection. I leave the log texts out of this test. Its purpose is the files, and exact messages for an injected `ENOSPC` would only tie it to wording that it does not need.

For deletion, the present checks confirm that `keep.txt` and `a.txt` still exist. An existence check would not notice an emptied file or an unexpected extra one. Comparing the whole of `Data` pins the two folders, the two files and their content "x", and it also shows that `old.log` is still gone at the end of the sequence.

`File_Delete` is declared as deleting one regular file and as refusing and logging anything else. A folder is tested, but a pipe is not. I add a short test that makes a FIFO, expects false, expects the entry to still be there as "special", and expects the log not to be empty. I do not assert the text of that line, because the declaration promises a line but not its wording.

The program itself needs no change, and the expectations rest on what the functions are declared to do. The listing covers names, kinds, contents and link targets, but not permissions or times, which these operations are not being tested for. I compare named folders such as `Src` and `Dst`, not the whole drive root, since other services may keep files of their own under it. The one root-level target, `C:\x`, gets its own check that it was never created. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -64,6 +65,26 @@
     // Maps a slash-separated relative path under the drive root, so tests can inspect on the host
     // what the code did to a "C:\" path.
     fs::path host(const std::string& relative) const { return drive.root() / relative; }
+
+    // What a folder holds at every depth: the slash-separated path relative to the folder, and what
+    // stands there ("folder", "file: " and its bytes, "link to " and its target, or "special").
+    using Listing = std::map<std::string, std::string>;
+    Listing listing(const std::string& folder) const {
+        Listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(host(folder))) {
+            std::string& what = found[entry.path().lexically_relative(host(folder)).generic_string()];
+            // Links come first: the other questions are answered for what a link points to.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_regular_file())
+                what = "file: " + support::readBytes(entry.path());
+            else
+                what = "special";  // a pipe, socket or device: never opened
+        }
+        return found;
+    }
 
     // Texts of the early buffer after their stamped prefix.
     static std::vector<std::string> logged() {
@@ -262,15 +283,45 @@
     write("C:\\Dst\\Old\\a.ini", "older and longer content");
     EXPECT_TRUE(File_Copy("C:\\Src\\a.ini", "C:\\Dst\\New\\Deeper\\a.ini"));
     EXPECT_TRUE(File_Copy("C:\\Src\\a.ini", "C:\\Dst\\Old\\a.ini"));
-    for (const char* target : {"Dst/New/Deeper/a.ini", "Dst/Old/a.ini"}) {
-        std::ifstream in(host(target));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content") << target;
-    }
-    size_t entries = 0;
-    // Exactly one entry in Dst/Old shows that the copy leaves no temporary file beside the target.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(host("Dst/Old"))) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    // The whole of Dst is compared: a temporary file left in any of its folders is one entry too many.
+    EXPECT_EQ(listing("Dst"), (Listing{{"New", "folder"},
+                                       {"New/Deeper", "folder"},
+                                       {"New/Deeper/a.ini", "file: new content"},
+                                       {"Old", "folder"},
+                                       {"Old/a.ini", "file: new content"}}));
+    EXPECT_EQ(listing("Src"), (Listing{{"a.ini", "file: new content"}}));
     EXPECT_TRUE(logged().empty());
+}
+
+// A copy that fails does not cost the user the older file it was to replace, nor its source, and
+// leaves nothing beside either of them.
+TEST_F(FilesAndFolders, AFailedCopyKeepsTheTargetThatWasThere) {
+    write("C:\\Src\\a.ini", "new content");
+    write("C:\\Src\\empty.ini", "");
+    write("C:\\Dst\\a.ini", "older content");
+    const Listing sourcesBefore = listing("Src");
+    const Listing targetBefore = listing("Dst");
+    struct Case {
+        const char* source;
+        int error;  // 0 when the source itself is the reason
+    };
+    const Case cases[] = {
+        {"C:\\Src\\none.ini", 0},
+        {"C:\\Src\\empty.ini", 0},
+        {"C:\\Src\\a.ini", ENOMEM},
+        {"C:\\Src\\a.ini", ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", error " + std::to_string(c.error));
+        // Injected for a sound source only, so that no failure is left waiting for a later copy.
+        if (c.error != 0) seams::failNextFileOperation(c.error);
+        EXPECT_FALSE(File_Copy(c.source, "C:\\Dst\\a.ini"));
+        EXPECT_EQ(listing("Dst"), targetBefore);
+        EXPECT_EQ(listing("Src"), sourcesBefore);
+    }
+    // The same copy goes through once nothing stands in its way.
+    EXPECT_TRUE(File_Copy("C:\\Src\\a.ini", "C:\\Dst\\a.ini"));
+    EXPECT_EQ(listing("Dst"), (Listing{{"a.ini", "file: new content"}}));
 }
 
 TEST_F(FilesAndFolders, FailedCopiesSayWhyAndWhereSpaceIsShort) {
@@ -284,6 +335,9 @@
     EXPECT_FALSE(File_Copy("C:\\Src\\a.ini", "D:\\x\\y"));
     EXPECT_FALSE(File_Copy("C:\\Src\\a.ini", "\\\\server\\share\\x"));
     EXPECT_FALSE(File_Copy("C:\\Src\\a.ini", "c:\\src\\A.INI"));
+    // The sources keep their bytes, even the one named as its own target, and no target was made.
+    EXPECT_EQ(listing("Src"), (Listing{{"a.ini", "file: x"}, {"empty.ini", "file: "}}));
+    EXPECT_FALSE(fs::exists(host("x")));
     auto lines = logged();
     // Seven expected lines plus the trailing free-space line for c:\.
     ASSERT_EQ(lines.size(), 8u);
@@ -314,13 +368,13 @@
     // that outside folder.
     fs::create_symlink(host("Root/script.sh"), host("Redist/AL3_Relaytone 1.0.exe"));
     fs::create_symlink(host("Root"), host("Redist/Folder"));
+    const Listing planted = listing("Redist");
     for (const char* target : {"C:\\Redist\\AL3_Relaytone 1.0.exe", "C:\\Redist\\Folder"})
         EXPECT_FALSE(File_Copy("C:\\Src\\AL3_Relaytone.exe", target)) << target;
-    // The script keeps its bytes, nothing lands inside Root, and the planted link is left in
-    // place.
-    EXPECT_EQ(support::readBytes(host("Root/script.sh")), "#!/bin/sh\n");
-    EXPECT_FALSE(fs::exists(host("Root/AL3_Relaytone.exe")));
-    EXPECT_TRUE(fs::is_symlink(host("Redist/AL3_Relaytone 1.0.exe")));
+    // The script keeps its bytes and nothing lands inside Root. Both planted links still point
+    // where they did, with no temporary file beside them.
+    EXPECT_EQ(listing("Root"), (Listing{{"script.sh", "file: #!/bin/sh\n"}}));
+    EXPECT_EQ(listing("Redist"), planted);
     const auto lines = logged();
     // Each refusal is followed by one more line, at indexes 1 and 3, whose text is not checked
     // here.
@@ -357,8 +411,11 @@
     // The "*" is literal: a.txt beside it survives, and the name is reported as not found.
     EXPECT_FALSE(File_Delete("C:\\Data\\star\\*", "Test:Clean"));
     EXPECT_FALSE(File_Delete("", "Test:Clean"));
-    EXPECT_TRUE(fs::exists(host("Data/Tree/keep.txt")));
-    EXPECT_TRUE(fs::exists(host("Data/star/a.txt")));
+    // Only old.log is gone; what the refused names stood for or stood beside keeps its content.
+    EXPECT_EQ(listing("Data"), (Listing{{"Tree", "folder"},
+                                        {"Tree/keep.txt", "file: x"},
+                                        {"star", "folder"},
+                                        {"star/a.txt", "file: x"}}));
     const std::string chain = " |Sub: Test:Clean>Lib_Systeme:File_Delete";
     // The folder is reported with code 267, the same code ShellResultOfErrno gives for EISDIR.
     EXPECT_EQ(logged(),
@@ -368,6 +425,15 @@
                                         "Warning: File_Delete: File name null" + chain}));
     // Only the folder error counts as an incident; the warning lines do not.
     EXPECT_EQ(windows.main.incidents[0].size(), 1u);
+}
+
+// A pipe is no regular file: the delete refuses it, says so in the log and leaves it in place.
+TEST_F(FilesAndFolders, DeleteRefusesAPipeAndLeavesIt) {
+    fs::create_directories(host("Data"));
+    ASSERT_EQ(::mkfifo(host("Data/Pipe.log").c_str(), 0600), 0);
+    EXPECT_FALSE(File_Delete("C:\\Data\\Pipe.log", "Test:Clean"));
+    EXPECT_EQ(listing("Data"), (Listing{{"Pipe.log", "special"}}));
+    EXPECT_FALSE(logged().empty());
 }
 
 TEST_F(FilesAndFolders, LeftoversThatCannotBeRemovedAreSaidEvenWhenNoneWas) {
